claUlohaPoslatZoznam keeps several things in two copies that have to be matched by hand. The full send and the new-codes-only send each have their own loop for the "Z=" commands. The sentence that ends the new-codes question is typed out once to ask it and again to recognise it. The door_state words of the journal depend on the order in which the states are declared. A correction to one copy can silently miss the other. Please state each of these once, with the same commands, texts, progress, states and journal values as today.

The core of this task is the "Z=" loop, and it exists twice. In poslat, the full send clears the list with "V" and then walks m_zariadenie.Identifikatory(), skips lost identifiers, builds the "Konfigurovanie identifikátora n/m" label, sends the code, raises m_vZariadeni and reports progress. In poslatNove, the same steps follow in the same order. The only differences are a filter on the codes in m_kody and the total used for the label and the progress.

That duplication matters because the loop carries the bookkeeping the operator relies on after a failure. m_vZariadeni has to rise only after an acknowledged code, and the refusal has to receive id.get() so that it can name the identifier. If someone adjusts either point in one loop and overlooks the other, the full send and the incremental send start to report different things for the same failure, and nothing in the compiler points it out.

The data needed to join them is already there. At the start of poslat, m_kody collects the code of every identifier that is not lost, and pocet counts the same identifiers. When the operator agrees to send only the new ones, m_kody holds just those. So in both cases m_kody is the exact list of codes the send carries, and a loop that filters by m_kody serves the full send as well as the incremental one.

What remains different is the start. A full send needs the list cleared, and after that the door holds nothing. An incremental send leaves the list alone, and the door holds the number it reported itself. I therefore put the "V" step under !m_lenNove, set ulozene to 0 once "V" is acknowledged, and finish poslat with a single call to poslatNove(ulozene, pocet).

The states around "V" need care. Today m_stav becomes Neznamy before the command goes out, returns to Nedotknuty when the device refuses it, and becomes Neuplny once it is acknowledged. I keep the first two inside the new branch. The third needs no line of its own there, because poslatNove sets Neuplny as its first statement and nothing happens between the acknowledgement and that call.

Take a full send of 10 identifiers where the fourth code is refused. Under the present lines the loop in poslat counts from zero, sends labels 1/10 to 4/10 and returns false with m_vZariadeni at 3 and m_stav at Neuplny. Under the new lines ulozene is 0 after the clear, poslatNove copies it into m_vZariadeni, m_kody has 10 entries, and the same four labels go out. The task stops with 3 and Neuplny again.

Now take a door with 8 stored codes and 2 new ones. Today poslatNove receives 8 and 10, the labels read 1/2 and 2/2, and m_vZariadeni reaches 10 when both codes are acknowledged, which is what overitPocet(10) expects. With the new lines the "V" branch is skipped, ulozene is still 8, and the same numbers follow. The operator sees no difference in either kind of send.

I considered dropping the walk over the database and looking each code of m_kody up in the collection instead. That would make the QSet unnecessary, but the refusal text would then depend on the lookup key agreeing with the code stored in the record. Walking the records and testing membership is what poslatNove does already, and it always has the record at hand. The price is one set of all the codes for a full send, which is negligible beside a serial exchange per code.

A shared helper taking the total, the label and a filter would be another way, but it would need either a new member in the class declaration or a lambda with several captures. poslatNove already has the right parameters: what the door holds and how many there must be in all. Its name leans towards the incremental case, yet from the door's point of view every code is new after a clear, so I keep the name and say in its comment that both sends use it.

Inside the loop I take the total from m_kody once, as celkom, and use it for the label and for ZobrazitPriebeh. For a full send this is the value the old loop took from pocet, since both count the identifiers that are not lost. An empty database behaves as before too: the loop body does not run, and the call goes straight on to overitPocet(0).

The second pair is the question. OtazkaLenNovych appends a line break and the sentence about the answer 'Nie', and JeOtazkaLenNovych tests whether a text ends with the same thing, typed again with the literal split at a different point. Its comment admits that the two must stay identical. The console tool and the communication bench recognise the question through JeOtazkaLenNovych, so a typo in one copy would stop them from answering it. I move the ending into one file-local function, koniecOtazky, which both call. It still translates at call time, so a loaded translation applies to both.

The third pair is less obvious. UdalostDennika picks the door_state word with stavy[int(m_stav)], so the array order has to follow the declaration order of StavZariadenia. If a state were ever inserted after Nedotknuty, an incomplete list would have the value 2 and the journal would say "unknown" instead of "incomplete". A switch ties each word to its enumerator. I write it like the one in PopisStavu, without a default, so that a compiler with the usual warnings can flag a missing state.

The words themselves have to stay exactly as they are, because they are stored in the journal and probably read back when it is shown. Neuplny gives "incomplete" before and after, and Neznamy gives "unknown". The condition for writing door_state does not change either. The comments that describe the two sends separately, at the top of the file and in poslatNove, become wrong and have to say that one loop serves both.

A test should pin down that nothing moves. It should compare the sequence of commands for a full send and for an incremental one, and check that "V" appears only in the former. It should refuse one code in each kind of send and check Stav() and PocetVZariadeni(), for instance 3 of 10 and 9 of 10. It is also worth checking that JeOtazkaLenNovych accepts what OtazkaLenNovych returns for 1, 2 and 5, and that a failed send writes the expected door_state word.

@@ -1,8 +1,9 @@
 /*
  * Sends the database's identifiers to the door device and records what the device's list holds at
  * each step. poslat checks identifiers, version, password and capacity, then sends the password
- * and the opening time. It then either clears the list with "V" and sends every code with "Z=",
- * or, when the journal allows it and the operator agrees, lets poslatNove add only the new codes.
+ * and the opening time. It then clears the list with "V" or, when the journal allows it and the
+ * operator agrees, keeps it. Either way poslatNove sends the codes of m_kody with "Z=": every code
+ * after the clear, only the new ones to a list that was kept.
  * overitPocet compares the device's own count with the planned one. m_stav, m_vZariadeni and
  * m_zoZariadenia hold the outcome; zistitStavPoChybe refines it after a failure, and PopisStavu
  * and UdalostDennika turn it into the warning and the journal event.
@@ -17,6 +18,37 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// The end of the question before a send of only the new identifiers, translated: OtazkaLenNovych
+// appends it and JeOtazkaLenNovych recognises the question by it.
+QString koniecOtazky()
+{
+    return kCrLf
+           + LokalizujText(QStringLiteral("Voľba 'Nie' pošle celý zoznam znova (vymazanie zoznamu zariadenia a všetky "
+                                          "identifikátory)."));
+}
+
+// The journal's word for a state of the device's list. The words are stored in journals, so they
+// are neither translated nor changed.
+QLatin1String slovoStavu(claUlohaPoslatZoznam::StavZariadenia stav)
+{
+    using StavZariadenia = claUlohaPoslatZoznam::StavZariadenia;
+    switch (stav) {
+    case StavZariadenia::Nedotknuty:
+        return QLatin1String("untouched");
+    case StavZariadenia::Neuplny:
+        return QLatin1String("incomplete");
+    case StavZariadenia::Neznamy:
+        return QLatin1String("unknown");
+    case StavZariadenia::Overeny:
+        break;
+    }
+    return QLatin1String("verified");
+}
+
+} // namespace
 
 claUlohaPoslatZoznam::claUlohaPoslatZoznam(claSpojenie &spojenie, claZariadenie &zariadenie)
     : claUlohaKomunikacie(spojenie, zariadenie), m_protokol(spojenie)
@@ -64,18 +96,13 @@
     return TvarPoctu(pocet, NA_PREKLAD("Poslať len ~!1 nový identifikátor?"),
                      NA_PREKLAD("Poslať len ~!1 nové identifikátory?"),
                      NA_PREKLAD("Poslať len ~!1 nových identifikátorov?"))
-           + kCrLf
-           + LokalizujText(QStringLiteral("Voľba 'Nie' pošle celý zoznam znova (vymazanie zoznamu zariadenia a všetky "
-                                          "identifikátory)."));
+           + koniecOtazky();
 }
 
 bool claUlohaPoslatZoznam::JeOtazkaLenNovych(const QString &text)
 {
-    // Recognised only by the trailing sentence OtazkaLenNovych appends, so the two texts must stay
-    // identical.
-    return text.endsWith(kCrLf
-                         + LokalizujText(QStringLiteral("Voľba 'Nie' pošle celý zoznam znova (vymazanie zoznamu "
-                                                        "zariadenia a všetky identifikátory).")));
+    // Recognised only by the ending OtazkaLenNovych appends; the number before it varies.
+    return text.endsWith(koniecOtazky());
 }
 
 claUlohaKomunikacie::UdalostUlohy claUlohaPoslatZoznam::UdalostDennika(bool ok) const
@@ -91,10 +118,7 @@
                   {"result", VysledokDennika(ok && m_stav == StavZariadenia::Overeny)},
                   {"codes", QJsonArray::fromStringList(m_kody)}};
     if (m_stav != StavZariadenia::Overeny || !ok) {
-        // Indexed by the enum's value, so this order must follow the declaration order of
-        // StavZariadenia.
-        static const char *const stavy[] = {"untouched", "incomplete", "unknown", "verified"};
-        d.insert(QStringLiteral("door_state"), QLatin1String(stavy[int(m_stav)]));
+        d.insert(QStringLiteral("door_state"), slovoStavu(m_stav));
     }
     // The stored count is logged when it came from the device, or when it is the acknowledged
     // count of an incomplete list.
@@ -154,6 +178,8 @@
     if (!SkontrolovatIdentifikatory(pocet))
         return false;
     m_naPoslanie = pocet;
+    // m_kody decides which codes go to the device and into the journal event: all that are not
+    // lost, unless the operator agrees below to send only the new ones.
     for (const auto &id : m_zariadenie.Identifikatory())
         if (!id->FlagStrateny())
             m_kody << id->KodIdentifikatoraLCase();
@@ -234,64 +260,49 @@
             .isEmpty())
         return false;
 
-    if (m_lenNove)
-        return poslatNove(ulozene, pocet);
-
-    // From the clear on, the device's list is changed; until "V" is
-    // acknowledged nobody knows whether it was.
-    m_stav = StavZariadenia::Neznamy;
-    if (prikaz(QStringLiteral("V"), QStringLiteral("OK"),
-               LokalizujText(QStringLiteral("Vymazanie zoznamu identifikátorov"))).isEmpty()) {
-        // A refusal means the device answered without clearing, so its list is untouched; an
-        // unanswered "V" leaves the state Neznamy.
-        if (m_protokol.Odmietnuty())
-            m_stav = StavZariadenia::Nedotknuty;
-        return false;
-    }
-    // From here m_vZariadeni counts the acknowledged codes, starting from zero.
+    if (!m_lenNove) {
+        // From the clear on, the device's list is changed; until "V" is
+        // acknowledged nobody knows whether it was.
+        m_stav = StavZariadenia::Neznamy;
+        if (prikaz(QStringLiteral("V"), QStringLiteral("OK"),
+                   LokalizujText(QStringLiteral("Vymazanie zoznamu identifikátorov"))).isEmpty()) {
+            // A refusal means the device answered without clearing, so its list is untouched; an
+            // unanswered "V" leaves the state Neznamy.
+            if (m_protokol.Odmietnuty())
+                m_stav = StavZariadenia::Nedotknuty;
+            return false;
+        }
+        // The cleared door holds nothing, so every code of m_kody is new to it.
+        ulozene = 0;
+    }
+    return poslatNove(ulozene, pocet);
+}
+
+bool claUlohaPoslatZoznam::poslatNove(int ulozene, int pocet)
+{
+    // Both kinds of send come here, after the clear or with the list kept. Until overitPocet
+    // confirms the count, the list is taken as incomplete.
     m_stav = StavZariadenia::Neuplny;
-
-    const QString konfigurovanie = LokalizujText(QStringLiteral("Konfigurovanie identifikátora"));
-    int poradie = 0;
-    // Walks the database in its own order and skips lost identifiers exactly as pocet and m_kody
-    // did, so poradie ends at pocet.
-    for (const auto &id : m_zariadenie.Identifikatory()) {
-        if (id->FlagStrateny())
-            continue;
-        ++poradie;
-        const QString popis = konfigurovanie + QLatin1Char(' ') + QString::number(poradie) + QLatin1Char('/')
-            + QString::number(pocet);
-        if (prikaz(QStringLiteral("Z=") + id->KodIdentifikatoraLCase(), QStringLiteral("OK"), popis, QString(),
-                   id.get()).isEmpty())
-            return false;
-        ++m_vZariadeni;
-        ui().ZobrazitPriebeh(poradie, pocet);
-    }
-
-    return overitPocet(pocet);
-}
-
-bool claUlohaPoslatZoznam::poslatNove(int ulozene, int pocet)
-{
-    // The door keeps its list; from the first new code on it holds more.
-    m_stav = StavZariadenia::Neuplny;
-    // The count starts from what the device reported. With 8 stored and 2 new, m_vZariadeni
-    // reaches 10 once both are acknowledged, and overitPocet expects the full pocet of 10.
+    // The count starts from what the door holds now: 0 after the clear, else what it reported.
+    // With 8 stored and 2 new, m_vZariadeni reaches 10 once both are acknowledged, and
+    // overitPocet expects the full pocet of 10.
     m_vZariadeni = ulozene;
     const QSet<QString> nove(m_kody.cbegin(), m_kody.cend());
     const QString konfigurovanie = LokalizujText(QStringLiteral("Konfigurovanie identifikátora"));
+    // The label and the progress count the codes of this send, not all that the door will hold.
+    const int celkom = int(m_kody.size());
     int poradie = 0;
     for (const auto &id : m_zariadenie.Identifikatory()) {
         if (id->FlagStrateny() || !nove.contains(id->KodIdentifikatoraLCase()))
             continue;
         ++poradie;
         const QString popis = konfigurovanie + QLatin1Char(' ') + QString::number(poradie) + QLatin1Char('/')
-            + QString::number(m_kody.size());
+            + QString::number(celkom);
         if (prikaz(QStringLiteral("Z=") + id->KodIdentifikatoraLCase(), QStringLiteral("OK"), popis, QString(),
                    id.get()).isEmpty())
             return false;
         ++m_vZariadeni;
-        ui().ZobrazitPriebeh(poradie, int(m_kody.size()));
+        ui().ZobrazitPriebeh(poradie, celkom);
     }
     return overitPocet(pocet);
 }
